Simplify CAppUsageDlg::Refresh. It writes out the same compare-then-set step for three labels, and the reason for comparing first is explained at only one of them. It also asks whether there are rows five separate times, and the last of those has to come before the rows are handed to the chart, so reordering the end of the function could silently show the wrong page. The label rule should be stated once, and the rest of the function should not depend on that ordering. What the dialog shows must stay exactly as it is.

Refresh fills three labels, total, message and kind, and each one goes through the same step: compare text() with the new string and call setText only when they differ. The reason, that the every-second refresh should not relayout unchanged labels, is given in a comment above total only. Someone reading the blocks for message or kind has to guess that the same reason applies, and someone adding another label could easily leave the comparison out.

The second repetition is rows.empty(). It decides whether a sum is built, whether total is visible, whether legend is visible, which text shown gets, and which page is selected. The answer is the same each time, because nothing changes rows in between. The last call is fragile, though: chart->SetRows(std::move(rows)) follows it directly, and after the move rows can no longer be relied on to tell whether there was anything to show. The present code protects this with a comment about the order of the two statements. If the page selection ended up below SetRows, the dialog would probably show the message page although the chart has rows.

For the labels I put a small free function, UpdateText, beside Swatch in the anonymous namespace. It takes the label and the new text, keeps the comparison, and carries the comment about the relayout. A private member function would also work, but it needs a declaration in the class and no access to the dialog's state, so a file-local function is the smaller choice. I could instead call setText unconditionally and trust QLabel to ignore an identical string, but that moves the guarantee into the library's internals, whereas the present code states it explicitly. I keep it explicit.

For the rows I take the answer once, into a const bool named empty, right after the block that may fill rows from view.Summary. That fits the way off is already used as a named condition in this function. Every later decision reads empty, including the page selection. The ordering comment above setCurrentIndex then describes a constraint that no longer exists, so it goes, and a short comment at the declaration says why the value is taken there. I leave the two final statements in their present order, since there is no reason to swap them.

Take a view that returns one row with 11 MB received and 512 KB sent. Today the five calls all say that rows is not empty: sum becomes "合計 11.5 MB（受信 11 MB / 送信 512 KB）", total and legend are made visible, shown is an empty QString, and kRowsPage is selected. With the new lines empty is false, and each of those results follows from it unchanged. On the next tick with the same row, the comparison in UpdateText finds equal strings and setText is not called, exactly as now.

Now take the Off state. The view's Summary is not called, so rows stays empty and empty is true. The sum is an empty string, total and legend are hidden, shown is kAppUsageOffText because off is tested before empty, and kMessagePage is selected. If recording is on but the range has no rows, only the text differs among these results: shown is kAppUsageEmptyText. The nested conditional keeps its order, so the Off text still wins over the empty one.

The line about the measuring kind loses its local variable how, because the string is now passed straight to UpdateText. view.Kind() is still asked once per refresh, and an Exact source still gives kAppUsageExactText while anything else gives kAppUsageTcpOnlyText. The labels are also updated in the same sequence as before: total, then message, then kind.

No caller has to change, since the public functions keep their signatures and results. The dialog's tests already check TotalText, Message and KindText against exact strings, and those checks should hold as they stand. The case most worth pinning down is a refresh that goes from no rows to some rows and back: Message must become empty when rows arrive and return when they are gone, while TotalText does the opposite. That would catch a mistake in where empty is computed.

@@ -56,6 +56,14 @@
     auto* label = new QLabel(parent);
     label->setPixmap(square);
     return label;
+}
+
+// Sets the label's text only on a change, so the every-second refresh does not relayout unchanged
+// labels.
+void UpdateText(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
 }
 
 }  // namespace
@@ -211,6 +219,8 @@
     if (!off) {
         rows = view.Summary(FirstDay(), LastDay());
     }
+    // Taken here once, because the rows are moved into the chart at the end.
+    const bool empty = rows.empty();
     for (QWidget* control :
          {static_cast<QWidget*>(todayButton), static_cast<QWidget*>(periodButton),
           static_cast<QWidget*>(dayButton), static_cast<QWidget*>(dayEdit)}) {
@@ -225,7 +235,7 @@
         sent += row.sent;
     }
     QString sum;
-    if (!rows.empty()) {
+    if (!empty) {
         // Converted to std::string because FormatText takes string_views that must stay alive for
         // the call.
         const std::string all = DataAmountText(received + sent).toStdString();
@@ -235,29 +245,18 @@
             FormatText(kTotalFormat, {std::string_view(all), kAppReceivedText,
                                       std::string_view(down), kAppSentText, std::string_view(up)}));
     }
-    // Text is set only on a change, so the every-second refresh does not relayout unchanged
-    // labels.
-    if (total->text() != sum) {
-        total->setText(sum);
-    }
-    total->setVisible(!rows.empty());
-    legend->setVisible(!rows.empty());
+    UpdateText(total, sum);
+    total->setVisible(!empty);
+    legend->setVisible(!empty);
 
     // The Off text wins over the empty text; with rows there is no message.
-    const QString shown = off            ? Utf8(kAppUsageOffText)
-                          : rows.empty() ? Utf8(kAppUsageEmptyText)
-                                         : QString();
-    if (message->text() != shown) {
-        message->setText(shown);
-    }
-    const QString how =
-        Utf8(view.Kind() == AppUsageKind::Exact ? kAppUsageExactText : kAppUsageTcpOnlyText);
-    if (kind->text() != how) {
-        kind->setText(how);
-    }
-    // The page is chosen before the rows are moved into the chart, because the move empties the
-    // local vector.
-    pages->setCurrentIndex(rows.empty() ? kMessagePage : kRowsPage);
+    const QString shown = off     ? Utf8(kAppUsageOffText)
+                          : empty ? Utf8(kAppUsageEmptyText)
+                                  : QString();
+    UpdateText(message, shown);
+    UpdateText(kind, Utf8(view.Kind() == AppUsageKind::Exact ? kAppUsageExactText
+                                                             : kAppUsageTcpOnlyText));
+    pages->setCurrentIndex(empty ? kMessagePage : kRowsPage);
     chart->SetRows(std::move(rows));
 }
 
